Level-up popups that open while an earlier one is still up are all placed at the same spot, so they cover each other and their OK buttons coincide. The level in an open popup also follows the animal's visit count, so it can change while the player reads it. Show one level-up popup at a time, in the order they were opened, with the next appearing once the earlier one is gone. Each should announce the level its animal had when it opened. The popup on show should also say how many more are waiting.

`createLevelUpPopup` creates an `ObjLevelUpPopup` at the fixed position (0, 290) on every call, without asking whether another one is already open. The bath earnings code calls it with an animal and the reputation gained, and the popup marks every tenth visit of an animal. Visits probably go on while a popup is up, so a player who leaves the game alone for a while can return to several popups at once.

Two such popups share one position and one depth, `kPopupDepth`. The comment in `onCreate` places the OK button at (273, 543) for a popup at (0, 290), so the buttons coincide as well. The player sees one picture and one set of texts drawn over another. After pressing OK, the player finds a second popup underneath, with no sign beforehand that it was there.

There is a second weakness in `onDraw`. It computes the level from `a->visitCount` on every draw. Suppose row 3 reaches 20 visits and opens a popup that says LV2. If the same animal reaches 30 visits while that popup is still open, `std::floor(30 / 10)` is 3 and the open popup now says LV3. The popup for the thirtieth visit says LV3 too, so the LV2 announcement is lost.

This second point matters more once popups are shown in turn, because a waiting popup may be drawn long after its visit. Showing them one by one without fixing the level would give the player a row of popups that all name the newest level. I therefore treat both as one change: a popup has its place in the order and its own level.

The simplest way to avoid the overlap would be for `createLevelUpPopup` to return null while a popup is open. That would drop an announcement, and it would give the caller null in a case where it gets a popup today. Overwriting the open popup's fields would lose an announcement in the same way. So every call still creates its entity and returns it with `resultAnimalID` and `resultReputation` filled in, and what changes is when that entity comes on show.

Waiting needs some state and a per-frame check, and the declared `ObjLevelUpPopup` has neither a field for it nor an `onStep`. That class is declared in a header that other code relies on, so I leave the declaration alone. Instead I derive `ObjQueuedLevelUpPopup` locally and register it for `kLevelUpPopupKind`. `createAs<ObjLevelUpPopup>` casts dynamically, so it accepts the derived object, and the kind's name, parent, picture and sound stay as they are.

The order comes from entity ids. `Runtime` hands them out from one counter, so I take the smaller id to be the popup opened earlier. `queueAround` walks the live popups with `forEach` and counts those with smaller and larger ids. `forEach` is documented to skip destroyed entities, so a popup that has been closed but not yet swept away does not hold back the next one. The popup itself has neither a smaller nor a larger id, so it counts on neither side.

In the derived `onCreate`, a popup with nobody ahead calls `ObjLevelUpPopup::onCreate` at once, so a single popup gets its depth, button and sound at creation as it does now. A popup with somebody ahead sets `waiting` and clears `visible`. It gets no button, so there is nothing extra to press at (273, 543), and its sound is held until it appears. The runtime probably skips `onDraw` for an entity that is not visible, and I have to confirm that before relying on it.

A waiting popup checks its place in `onStep`. Once nobody is ahead, it becomes visible and runs the base `onCreate`. I considered handing over from `onDestroy` instead, but that handler may also run while a screen is being taken down, and creating a button at that moment is asking for trouble. The step check does not depend on how the earlier popup went away, whether through OK or through some other code. It costs one short walk per frame, and a popup that is not waiting skips it.

A frame handles input before steps, so the next popup appears in the same frame as the release that closed the previous one. That release cannot close the new popup as well, because a button acts only when the press began on it, and the new button has not been pressed. The player has to press OK again for each popup, which is what I want: every announcement gets its own confirmation.

The level cannot be fixed in `onCreate`, because `createLevelUpPopup` fills in the animal only after creation. Reading it inside `createLevelUpPopup` would depend on the caller having counted the visit already, which I would have to check. The first `onStep` comes after the caller has finished, so I store it there, and until then `onDraw` uses the live count as it does today. One or two visits landing in between do not matter: 20 and 22 visits both give 2.

To draw a given level, the body of `onDraw` moves into `drawPopup`, which takes the popup and the level to show. The positions, styles and texts are the same, and a missing row still leaves out the picture and name and shows LV0 through `visitLevel`. The base `onDraw` calls it with the live level, so the declared class keeps its meaning. The derived `onDraw` passes the stored level and then adds the number of popups behind, such as "+2", beside the picture at (460, 118) from the popup's corner. With nobody behind it adds nothing, and the plain number needs no entry in the language tables.

As an example, say row 3 reaches 20 visits and row 5 reaches 30 while the first popup is open. Today both popups draw at (0, 290), one saying LV2 and the other LV3. With this change, the first shows LV2 and "+1", and the second is unseen and has an `okButtonID` of 0. After OK, the second shows LV3 without a count. If row 3 has reached 30 visits in the meantime, its own popup still says LV2.

A test should create two popups and check that one OK button exists, that the second popup is not visible, and that both carry the values they were given. After the first is destroyed and one step has run, the second should be visible with a button of its own. Destroying a waiting popup should leave the first untouched and drop its count. Another case should step once, raise `visitCount` from 20 to 30, and expect the drawn text to keep LV2. A lone popup should draw exactly the texts it draws now.

@@ -18,6 +18,8 @@
 
 constexpr double kPopupDepth = -10000;
 constexpr double kBandLine1 = 166, kBandLine2 = 196;
+// Where the number of waiting popups stands: beside the animal's picture.
+constexpr double kWaitingX = 460, kWaitingY = 118;
 constexpr Color kTextOutline{90, 55, 40};
 
 // Raising to the current level does nothing, so it brings no second toast or save. The new level
@@ -46,6 +48,77 @@
     }
 };
 
+// The animal's level: one per ten visits, rounded down, so a `visitCount` of 37 gives 3. A value
+// that names no row gives 0.
+double visitLevel(double animalID) {
+    const AnimalRow* a = rowAt(gs().animalState, animalID);
+    return a ? std::floor(a->visitCount / 10) : 0;
+}
+
+// How many live level-up popups were opened before `popup` and how many after it. Ids grow with
+// every entity created, so the smaller id was opened first.
+struct PopupQueue {
+    int ahead = 0, behind = 0;
+};
+PopupQueue queueAround(const ObjLevelUpPopup& popup) {
+    PopupQueue q;
+    rt().forEach(kLevelUpPopupKind, [&](const Entity& e) {
+        if (e.id < popup.id) ++q.ahead;
+        if (e.id > popup.id) ++q.behind;
+    });
+    return q;
+}
+
+// Draws `popup` announcing `level`. The row is looked up on each draw and may be null; then the
+// picture and name are left out.
+void drawPopup(const ObjLevelUpPopup& popup, double level) {
+    popup.drawSelf();
+    const AnimalRow* a = rowAt(gs().animalState, popup.resultAnimalID);
+    double cx = popup.x + 273;
+    if (a)
+        if (const Kind* k = rt().registry.find(a->animalKind); k && !k->sprite.empty())
+            rt().drawSprite(k->sprite, 0, cx, popup.y + 118);
+    scr_descNormalStyle();
+    if (a) draw_text_outline(cx, popup.y + 30, a->name, 2, kTextOutline, 8);
+    // The two lines share the band under the picture (y 150-213) in the small
+    // style, one in each half, so they neither leave the band nor touch.
+    scr_descSmallStyle();
+    draw_text_outline(cx, popup.y + kBandLine1,
+                      langText(37) + " UP! (LV" + numberText(level) + ")", 2, kTextOutline, 8);
+    draw_text_outline(cx, popup.y + kBandLine2,
+                      langText(8) + " +" + numberText(popup.resultReputation), 2, kTextOutline, 8);
+}
+
+// The entity behind the level-up popup kind. Popups are shown one at a time in the order they were
+// opened: a later one waits, unseen and without a button, until those before it are gone.
+class ObjQueuedLevelUpPopup : public ObjLevelUpPopup {
+  public:
+    bool waiting = false;
+    double level = -1;  // the level it announces; -1 until its first step
+
+    void onCreate() override {
+        waiting = queueAround(*this).ahead > 0;
+        visible = !waiting;
+        if (!waiting) ObjLevelUpPopup::onCreate();
+    }
+    void onStep() override {
+        // Kept from the first step on, as the animal is not yet filled in during onCreate. Later
+        // visits then do not change what this popup announces.
+        if (level < 0) level = visitLevel(resultAnimalID);
+        if (!waiting || queueAround(*this).ahead > 0) return;
+        waiting = false;
+        visible = true;
+        ObjLevelUpPopup::onCreate();
+    }
+    void onDraw() override {
+        drawPopup(*this, level < 0 ? visitLevel(resultAnimalID) : level);
+        int behind = queueAround(*this).behind;
+        if (behind > 0)
+            draw_text_outline(x + kWaitingX, y + kWaitingY, "+" + numberText(behind), 2,
+                              kTextOutline, 8);
+    }
+};
+
 }  // namespace
 
 void scr_archivementReward(double level) {
@@ -87,6 +160,8 @@
     checkAchievementLevel();
 }
 
+// Puts the popup on show with its OK button and its sound. For a popup that had to wait this runs
+// when its turn comes, not when it is created.
 void ObjLevelUpPopup::onCreate() {
     depth = kPopupDepth;
     // The button is a separate entity, placed relative to the popup and one depth unit nearer, so
@@ -111,25 +186,7 @@
 }
 
 void ObjLevelUpPopup::onDraw() {
-    drawSelf();
-    // The row is looked up on each draw and may be null; then the picture and name are left out
-    // and the level shows as 0.
-    const AnimalRow* a = rowAt(gs().animalState, resultAnimalID);
-    double cx = x + 273;
-    if (a)
-        if (const Kind* k = rt().registry.find(a->animalKind); k && !k->sprite.empty())
-            rt().drawSprite(k->sprite, 0, cx, y + 118);
-    scr_descNormalStyle();
-    if (a) draw_text_outline(cx, y + 30, a->name, 2, kTextOutline, 8);
-    // The two lines share the band under the picture (y 150-213) in the small
-    // style, one in each half, so they neither leave the band nor touch.
-    double step = a ? std::floor(a->visitCount / 10) : 0;
-    // The level shown is one per ten visits, rounded down: a `visitCount` of 37 gives LV3.
-    scr_descSmallStyle();
-    draw_text_outline(cx, y + kBandLine1, langText(37) + " UP! (LV" + numberText(step) + ")", 2,
-                      kTextOutline, 8);
-    draw_text_outline(cx, y + kBandLine2, langText(8) + " +" + numberText(resultReputation), 2,
-                      kTextOutline, 8);
+    drawPopup(*this, visitLevel(resultAnimalID));
 }
 
 void ObjLevelUpPopup::dumpFields(nlohmann::json& out) const {
@@ -137,8 +194,9 @@
     out["resultReputation"] = resultReputation;
 }
 
-// The results are filled in only after creation, so onCreate must not rely on them; onDraw reads
-// them later. Returns null when the popup could not be created.
+// The results are filled in only after creation, so onCreate must not rely on them; onStep and
+// onDraw read them later. While an earlier level-up popup is open, the one returned waits unseen
+// for its turn. Returns null when the popup could not be created.
 ObjLevelUpPopup* createLevelUpPopup(double animal, double reputation) {
     auto* p = rt().createAs<ObjLevelUpPopup>(kLevelUpPopupKind, 0, 290);
     if (!p) return nullptr;
@@ -149,8 +207,8 @@
 
 void registerLevels(Runtime& r) {
     r.registry.add<ObjArchivementController>(kArchivementControllerKind);
-    r.registry.add<ObjLevelUpPopup>(kLevelUpPopupKind, kSuperPopupKind, "spr_levelUpPopup",
-                                    {"snd_findAnimal"});
+    r.registry.add<ObjQueuedLevelUpPopup>(kLevelUpPopupKind, kSuperPopupKind, "spr_levelUpPopup",
+                                          {"snd_findAnimal"});
     r.registry.add<ObjLevelUpPopupBtn>(kLevelUpPopupBtnKind, kSuperBtnKind, "spr_levelUpPopupBtn",
                                        {kClickSound});
 }
